The tolerance test is meant to prove that a picture showing something else is told apart from a drifted one. Today a case that expects a mismatch also passes when the written file does not decode or has the wrong size, because the comparison answers "not the same" for those reasons too. The helper that writes the PNG can also report success for a file whose last bytes never reached the disk. Such a case should pass only because its pixels differ by too much. Broken files should fail the test, and a wrong verdict should say how many pixels strayed.

sameWithinTolerance answers one question, whether two files match, but it has several ways of saying no. It returns a failure when either file does not decode, when the widths or heights differ, and when too many pixels stray. That suits a caller that expects a match, because any of those reasons is bad news there. ToleranceTellsDriftFromChange also expects mismatches, and it converts the result to bool, so both the reason and its message are lost.

The case "another button's picture" shows the effect. Suppose changed.png ends up truncated and the decoder rejects it. sameWithinTolerance returns the "does not decode" failure, the bool is false, c.matches is false, and EXPECT_EQ passes. No pixel has been compared, so the case has proved nothing about the tolerance. The same happens if the fresh picture on the other side fails to decode.

writePng makes this easier to reach. It returns true right after png_write_end and png_destroy_write_struct, but the stream is buffered, so the last bytes can still be waiting in memory. They are written when the stream is closed on scope exit, where the result is lost. On a full disk the function can therefore report success for an incomplete file. Returning whether std::fflush succeeds closes that gap. I prefer it to releasing the pointer and calling fclose by hand, because ownership stays as it is and file is not modified after the setjmp that uses png_jmpbuf.

For the verdict itself, I separate counting pixels from opening files. driftBetween takes two decoded pictures of one size and returns the number of strays, the largest channel difference and whether that is tolerable. sameWithinTolerance keeps its decode and size checks and then uses this result, with the same failure text. The rule turns from a strict "greater than" that fails into a "less than or equal" that passes, so a stray count exactly at the limit is still accepted, and two identical pictures give 0 strays and are tolerable.

I could instead search the failure message in the test for "pixels differ", but that ties the test to wording. An extra out parameter on sameWithinTolerance would also work, yet every other caller would carry a parameter that only this test needs. Working on decoded pictures is more direct: the test first asserts that both files decode and that their sizes agree, and only then asks about the pixels.

With these lines, the truncated changed.png fails at ASSERT_TRUE on writePng if a write or the final flush fails, or at the assertion on decodePictureFile if the damage has another cause. A sound changed.png of the other button passes both assertions and the size checks. Then drift.tolerable has to be false, which can only come from the stray count. For a case that expects a match, the outcome on sound files is the same as now, since the same count and limit decide it.

The size assertions are more than a nicety. driftBetween walks the pixels of its first argument and indexes the second with the same position, so a smaller second picture would be read out of bounds. sameWithinTolerance already returns before that point when the dimensions differ, and the test needs the same guard because it calls driftBetween itself. The fresh picture is the same for each case, so I decode it once before the loop.

I keep the existing expectation on sameWithinTolerance beside the new one, because that is the function whose tolerance this test sets out to check. The expectation on drift.tolerable pins the reason to the pixels, and its message gives the stray count and the largest difference, which the bool conversion throws away today. The write and decode assertions also name the case through c.what, so a broken file points at the case that produced it. The pictures, the tolerance and the expected verdicts need no change.

@@ -109,6 +109,25 @@
   return largest;
 }
 
+// How far the pixels of one picture stray from another's.
+struct Drift {
+  std::size_t strays = 0;  // pixels with a channel off by more than kLevelTolerance
+  int largest = 0;         // the largest channel difference of any pixel
+  bool tolerable = true;   // the strays are no more than kStrayShare of the pixels
+};
+
+// Both pictures must be of the same size.
+Drift driftBetween(const picture::Picture& a, const picture::Picture& b) {
+  Drift drift;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int d = largestChannelDifference(a.pixels[i], b.pixels[i]);
+    drift.strays += d > kLevelTolerance;
+    drift.largest = std::max(drift.largest, d);
+  }
+  drift.tolerable = double(drift.strays) <= kStrayShare * double(a.pixels.size());
+  return drift;
+}
+
 testing::AssertionResult sameWithinTolerance(const fs::path& file, const fs::path& reference) {
   picture::Picture a, b;
   if (!picture::decodePictureFile(file.string(), 4096, a))
@@ -118,17 +137,11 @@
   if (a.width != b.width || a.height != b.height)
     return testing::AssertionFailure()
            << file << " is " << a.width << "x" << a.height << ", not " << b.width << "x" << b.height;
-  std::size_t strays = 0;
-  int largest = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    const int d = largestChannelDifference(a.pixels[i], b.pixels[i]);
-    strays += d > kLevelTolerance;
-    largest = std::max(largest, d);
-  }
-  if (double(strays) > kStrayShare * double(a.pixels.size()))
+  const Drift drift = driftBetween(a, b);
+  if (!drift.tolerable)
     return testing::AssertionFailure()
-           << file << ": " << strays << " of " << a.pixels.size() << " pixels differ by more than "
-           << kLevelTolerance << " levels (up to " << largest << ")";
+           << file << ": " << drift.strays << " of " << a.pixels.size() << " pixels differ by more than "
+           << kLevelTolerance << " levels (up to " << drift.largest << ")";
   return testing::AssertionSuccess();
 }
 
@@ -158,7 +171,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The last bytes may still be in the stream's buffer; closing it would lose the news that they did not fit.
+  return std::fflush(file.get()) == 0;
 }
 
 // One fresh run of the generator, shared by the tests that compare against it.
@@ -256,11 +270,21 @@
        false},
   };
   const fs::path folder = scratch();
+  picture::Picture fresh;
+  ASSERT_TRUE(picture::decodePictureFile((fresh_ / name).string(), 4096, fresh)) << fresh_ / name;
   for (const Case& c : cases) {
     picture::Picture picture = decode(name);
     c.change(picture);
     const fs::path file = folder / "changed.png";
-    ASSERT_TRUE(writePng(file, picture, 6));
+    ASSERT_TRUE(writePng(file, picture, 6)) << c.what;
+    // A broken file or another size is no match either, so rule those out: the pixels must decide.
+    picture::Picture changed;
+    ASSERT_TRUE(picture::decodePictureFile(file.string(), 4096, changed)) << c.what;
+    ASSERT_EQ(changed.width, fresh.width) << c.what;
+    ASSERT_EQ(changed.height, fresh.height) << c.what;
+    const Drift drift = driftBetween(changed, fresh);
+    EXPECT_EQ(drift.tolerable, c.matches)
+        << c.what << ": " << drift.strays << " pixels stray, by up to " << drift.largest << " levels";
     EXPECT_EQ(bool(sameWithinTolerance(file, fresh_ / name)), c.matches) << c.what;
   }
 }
